The transfer tests don't pin down what happens to progress already on disk when things go wrong more than once or partway. Cover a second unreadable save arriving after an earlier one was kept aside, and a failed write while a good save exists. Players' only copy is at stake in both.

The test for an unreadable save ends once the game data equals a map holding just Tutorial 1 with the value 1. That settles what one broken save leads to, but not what becomes of its kept copy when a second broken save turns up. FileIO::MoveAside promises a number one higher than the highest copy present, so the second text should land in .unreadable-2 while .unreadable-1 keeps the first. If the transfer ever reused a fixed name, the earlier copy would be lost and the present lines would still pass.

The failed-write test closes by checking that the mark is set and that Tutorial 1 reads 1 on the next start. Those are statements about the mark and the values, not about a save file that was there beforehand. That case probably has no check yet, so I want one that compares the file's text before and after the failure.

For the second broken save I continue the existing test, because the first copy is already in place there. The mark has to be deleted first, otherwise the transfer does nothing, and the game data is blanked to stand for a new start. The second text, which stops after the colon following Tutorial 1, differs from the first, so a swapped or overwritten copy shows up. Checking both files matters: .unreadable-2 alone would not prove that the first survived.

The failed write gets its own test, since it needs a valid save at the outset. The save holds Tutorial 1 as 1, while the preferences hold 0 for it and 2 for riderModel, so a write that got through would at least have to add riderModel and change the text. The temporary path must be requested after the save is written, because its name carries a counter that the helper's own write may advance. With a folder at that path the write fails, so I expect no mark and exactly the original text on disk.

@@ -104,6 +104,15 @@
     // Comparing the whole map shows that nothing was salvaged from the broken text:
     // Levelstarter_1_levelCompleted is absent, and only the preference value is there.
     EXPECT_EQ(GameData::Main().IntValues, (std::map<std::string, int>{{"Tutorial 1", 1}}));
+
+    // A second broken save, met with the mark gone, gets a copy of its own beside the first.
+    const std::string brokenAgain = "{\"IntValues\": {\"Tutorial 1\":";
+    WriteSaveFile(brokenAgain);
+    prefs->DeleteKey("HasTransferredPlayerPrefs");
+    GameData::Main() = GameData{};
+    GameData::TransferPlayerPrefs();
+    EXPECT_EQ(engine::FileIO::ReadWholeFile(SavePath() + ".unreadable-2").value_or(""), brokenAgain);
+    EXPECT_EQ(engine::FileIO::ReadWholeFile(SavePath() + ".unreadable-1").value_or(""), broken);
 }
 
 TEST_F(TransferTest, AFailedWriteLeavesTheTransferForTheNextStart) {
@@ -126,5 +135,17 @@
     EXPECT_EQ(GameData::Main().GetInt("Tutorial 1", 0), 1);
 }
 
+TEST_F(TransferTest, AFailedWriteLeavesAnExistingSaveAsItWas) {
+    const std::string saved = "{\"IntValues\": {\"Tutorial 1\": 1}}";
+    WriteSaveFile(saved);
+    prefs->SetInt("Tutorial 1", 0);
+    prefs->SetInt("riderModel", 2);
+    // Asked for only now, because writing the save above may have used up a temporary name.
+    std::filesystem::create_directory(engine::FileIO::NextTemporaryPath(SavePath()));
+    GameData::TransferPlayerPrefs();
+    EXPECT_FALSE(prefs->HasKey("HasTransferredPlayerPrefs"));
+    EXPECT_EQ(ReadSaveFile(), saved);
+}
+
 }  // namespace
 }  // namespace dirtline::testing
